Some item views highlight just the text of a selected cell and not the whole cell. PlainCellDelegate still treats such cells as plain, so the style is asked for a highlight around text it has not been given, and the highlight, text position and focus frame can come out wrong. Such cells should look exactly as the style paints them. A cell so small that nothing is left for the text inside its margins should likewise be left to the style, without laying its text out first. Other plain cells should be painted as they are today.

The delegate splits a plain cell in two. The style draws a bare copy of the option, with the text cleared, HasDisplay removed and State_HasFocus removed, and the delegate then draws the text and the focus frame itself. That is sound only if nothing the style computes from the bare copy depends on the missing text. The present condition checks the features, State_Editing, decorationPosition and an empty text, but it does not check this dependency.

The dependency is in QStyleOptionViewItem::showDecorationSelected. When it is true, the highlight spans the whole item, and the common Qt style gives the text all the room that the item has. When it is false, the highlight covers the text alone, and the style sizes the SE_ItemViewItemText rectangle to the text and aligns it within the cell. With the bare option there is no text to measure, so that rectangle has no width. The same empty measurement feeds the highlight, the text rectangle computed here and probably the focus rectangle as well.

Take a selected cell 100 pixels wide, with showDecorationSelected false, a left-aligned text 40 pixels wide and a PM_FocusFrameHMargin of 2. The margin is then 3. The bare text rectangle is 0 pixels wide, and after adjusted(3, 0, -3, 0) its width is -6. If the text may be elided, it counts as too wide, and by the file's opening comment the cell goes to the style, so the picture is right but a layout has been wasted. If eliding is off, the cell probably stays on the plain path, and the bare cell is drawn with a highlight of no width behind the text. Under the new lines IsPlain returns false, and the style receives the full option, text included.

I considered repairing the plain path instead, by measuring the text here and widening the rectangle to match. That would mean drawing the highlight here too, because the style would still see a bare option without text. It would copy more of the style's private arithmetic into this delegate and add another place where the two can drift apart. Keeping the text in the bare option is no answer either, since the style would then draw it itself. Sending the cell to the style costs the shortcut for these views, but it cannot give a different picture from the style's.

The check should not be limited to selected cells. An unselected cell with showDecorationSelected false still gets its text position from the rectangle of no width, which matters for centred and right-aligned text. So the flag alone decides. Since the condition now needs two separate explanations, one for the decoration position and one for the highlight, I move it into a small IsPlain function beside kNotPlain. The existing tests keep their meaning there.

The second case is a rectangle that is empty for an honest reason. With showDecorationSelected true and the same margin of 3, a cell 5 pixels wide gives a text rectangle of width -1, and one 6 pixels wide gives width 0. At present the code goes on to set up a QTextLayout for a space that cannot hold any text. With the new check, textRect.isEmpty() sends the cell to the style straight away. QRect::isEmpty also covers a cell of no height. A cell 7 pixels wide leaves 1 pixel and continues as before.

This second check has to follow the computation of textRect, because the margin comes from the style and cannot be known from the option alone. Both checks pass the untouched opt to drawControl, not bare, so the style still has the text, the features and the focus state. The opening comment lists the cells that the style draws whole, so it has to name both new kinds.

A test should render a selected cell with showDecorationSelected false and Qt::ElideNone through the delegate and through the style, and compare the two images, for left, centred and right alignment, with and without focus. A second test should do the same for widths just below, at and just above twice the margin. An ordinary cell with showDecorationSelected true should also be compared, to confirm that the plain path still matches the style.

@@ -1,7 +1,8 @@
 /*
  * Paints item-view cells with a single text layout where it can. Cells with a check box, icon,
- * wrapping, an open editor or empty text, and cells whose text would need a second line, be elided
- * or lie above the cell, are drawn whole by the style. Otherwise the style draws the cell without
+ * wrapping, an open editor or empty text, cells whose highlight covers the text alone, cells too
+ * small to leave the text any room, and cells whose text would need a second line, be elided or
+ * lie above the cell, are drawn whole by the style. Otherwise the style draws the cell without
  * its text and focus frame, and the text is drawn here, with the focus frame after it.
  */
 #include "ui/main/plain_cell_delegate.h"
@@ -22,6 +23,20 @@
     QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
     QStyleOptionViewItem::WrapText;
 
+// Whether the style can draw the cell without its text and still get everything else right. The
+// room the text has is not known yet and is checked by the caller.
+bool IsPlain(const QStyleOptionViewItem& opt) {
+  if ((opt.features & kNotPlain) || (opt.state & QStyle::State_Editing) || opt.text.isEmpty()) {
+    return false;
+  }
+  // The text rectangle is computed as the style does with no icon, so a decoration anywhere but
+  // left goes to the style.
+  if (opt.decorationPosition != QStyleOptionViewItem::Left) return false;
+  // Without showDecorationSelected the style fits the text rectangle and the highlight to the text
+  // itself, and both would collapse once the text is taken out of the option.
+  return opt.showDecorationSelected;
+}
+
 // The colour group the style picks for an item's text and focus frame.
 QPalette::ColorGroup TextGroup(const QStyleOptionViewItem& opt) {
   if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
@@ -38,10 +53,7 @@
   initStyleOption(&opt, index);
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
-  // The text rectangle below is computed as the style does with no icon, so a decoration anywhere
-  // but left goes to the style.
-  if ((opt.features & kNotPlain) || (opt.state & QStyle::State_Editing) ||
-      opt.decorationPosition != QStyleOptionViewItem::Left || opt.text.isEmpty()) {
+  if (!IsPlain(opt)) {
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     return;
   }
@@ -49,7 +61,7 @@
   // The text rectangle and its placement, as the style computes them for an item without icon.
   QStyleOptionViewItem bare = opt;
   // The bare option makes the style draw background and selection only; text and focus frame are
-  // drawn here afterwards.
+  // drawn here afterwards. The highlight spans the whole item here, so it does not need the text.
   bare.text.clear();
   bare.features &= ~QStyleOptionViewItem::HasDisplay;
   bare.state &= ~QStyle::State_HasFocus;
@@ -58,6 +70,12 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget)
                              .adjusted(margin, 0, -margin, 0);
+  // A cell no wider than its two margins, or one without height, has no room to lay text out in.
+  // The style gets the full option and decides what such a cell shows.
+  if (textRect.isEmpty()) {
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    return;
+  }
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::ManualWrap);
   textOption.setTextDirection(opt.direction);
